When one of the exported velocity or velocity-and-acceleration functions fails because its calculation throws, it returns -1 but leaves the caller's output arrays and centre sample holding whatever was there before, or only partly written. The documented usage checks the velocity against MISSING_VALUE and not the status, so a stale or uninitialised number can pass for a real eye velocity. After such a failure, the velocity and acceleration outputs should read MISSING_VALUE and the centre sample, if given, should be all zero, as when no window of samples is available. Status codes and other results must stay as they are.

The four velocity functions, lumavex_calculate_velocity_x_y, lumavex_calculate_velocity and the two overallvelocity_and_acceleration variants, each hand their arguments to an lvx calculation inside guard(int16_t{-1}, ...). If that calculation throws, guard turns the exception into -1. That value is the only thing the failure path produces: nothing there touches xvel, yvel, vel, acc, out or vel_sample.

This matters because of how the functions are meant to be used. The calculations promise MISSING_VALUE for every output they cannot compute, and an all-zero centre sample when no window could be had. The usage example in the public header relies on that: it ignores the status and only asks whether vel[0] differs from MISSING_VALUE and exceeds 30. The demo program also calls lumavex_calculate_velocity without looking at the result. For such a caller, a throw is the one failure that breaks the promise.

Take a caller whose vel still holds 42.0 and 40.0 from the previous call. If the next calculation throws, the function returns -1 today and vel[0] is still 42.0, so a test for more than 30 degrees per second sees a saccade that nobody measured. If vel was never initialised, the read is of an indeterminate value. With the new behaviour the status is still -1, but both elements read -32768.0, which the same test already rejects as missing.

The simplest remedy would be to fill the outputs with MISSING_VALUE before every calculation. I decide against that, because a calculation also returns -1 without throwing when an output array is null, and filling first would then write to the remaining arrays in a case that has nothing to do with exceptions. It would also add work to every successful call, and it would not discard partial results if the calculation throws halfway. Testing for a negative status afterwards has the same confusion between the two sources of -1.

So I put a small file-local wrapper, guard_velocity, around guard. It sets a flag once the calculation has returned and restores the outputs only when that flag is still false. This also covers an exception raised while guard builds the library records, since that happens before the calculation starts. I leave guard itself alone: it serves exported functions of many shapes and should not need to know about velocity arrays. The wrapper takes the list of arrays, their common length and the centre sample, which fits all four signatures: two arrays of 2, one of 2, two of 2 again, and one of 18.

The recovery step has to tolerate null pointers, because an exception can arrive before the calculation has checked any of them. Each array is therefore tested before it is filled, and so is vel_sample, which is optional. The centre sample is cleared with std::memset over its whole size, because the last variant takes a float_data, which can hold more than one record type, and value-initialising it would not clearly zero every byte. These are plain C structures, so clearing their bytes is sound. For the missing value I use lvx::kMissingFloat, which the data headers already define as MISSING_VALUE converted to float.

Calls that return normally keep their behaviour. With a null vel, for example, the calculation itself returns -1, the flag is set, and the wrapper passes -1 on without writing anything, exactly as today. A call that has no window yet still returns the calculation's own 0 with the missing values it wrote. The wrapper allocates nothing, so it cannot introduce a new failure of its own.

A test of the throwing path needs a way to make an allocation fail inside the library, and whether the test programs have one still has to be checked. If they do, it should fill the arrays and the centre sample with recognisable values, force the failure, and expect -1, MISSING_VALUE in every element including all 18 of the last variant, and zeros in the sample. It should repeat this with a null vel_sample. Without such a hook, the existing checks on successful and windowless calls are still worth running, since they pin the results that must not move.

@@ -1,5 +1,10 @@
 // Exported gaze arithmetic: raw camera values unpacked from samples, velocity and acceleration
 // from the newest samples, and the href and gaze mapping.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 #include "api/guard.h"
 #include "data/gaze_mapping.h"
 #include "data/raw_values.h"
@@ -8,6 +13,31 @@
 
 using lvx::api::guard;
 using lvx::api::guard_void;
+
+namespace {
+
+// Runs one velocity calculation through guard. If it throws, the outputs are left as they are
+// when no window could be had: MISSING_VALUE in the `count` values of each array, and a centre
+// sample of zeros. A calculation that returns, with whatever status, has its outputs kept.
+template <class Sample, class Body>
+int16_t guard_velocity(std::initializer_list<float *> arrays, size_t count, Sample *centre,
+                       Body &&body) noexcept {
+  bool finished = false;
+  const int16_t result = guard(int16_t{-1}, [&] {
+    const int16_t status = body();
+    finished = true;
+    return status;
+  });
+  if (finished) return result;
+  // The exception may have come before the calculation checked its pointers.
+  for (float *values : arrays) {
+    if (values != nullptr) std::fill_n(values, count, lvx::kMissingFloat);
+  }
+  if (centre != nullptr) std::memset(centre, 0, sizeof *centre);
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,19 +82,21 @@
 int16_t lumavex_calculate_velocity_x_y(int filter_type, float xvel[2], float yvel[2],
                                        compact_float_sample *vel_sample) noexcept {
   // xvel and yvel are each two-element arrays, filled by calculate_velocity_x_y.
-  return guard(int16_t{-1},
-               [&] { return lvx::calculate_velocity_x_y(filter_type, xvel, yvel, vel_sample); });
+  return guard_velocity({xvel, yvel}, 2, vel_sample, [&] {
+    return lvx::calculate_velocity_x_y(filter_type, xvel, yvel, vel_sample);
+  });
 }
 
 int16_t lumavex_calculate_velocity(int filter_type, float vel[2],
                                    compact_float_sample *vel_sample) noexcept {
   // filter_type is forwarded unchecked; -1 if the body throws.
-  return guard(int16_t{-1}, [&] { return lvx::calculate_velocity(filter_type, vel, vel_sample); });
+  return guard_velocity({vel}, 2, vel_sample,
+                        [&] { return lvx::calculate_velocity(filter_type, vel, vel_sample); });
 }
 
 int16_t lumavex_calculate_overallvelocity_and_acceleration(
     int filter_type, float vel[2], float acc[2], compact_float_sample *vel_sample) noexcept {
-  return guard(int16_t{-1}, [&] {
+  return guard_velocity({vel, acc}, 2, vel_sample, [&] {
     // vel and acc are both two-element arrays, filled by the same call.
     return lvx::calculate_velocity_and_acceleration(filter_type, vel, acc, vel_sample);
   });
@@ -72,7 +104,7 @@
 
 int16_t lumavex_calculate_overallvelocity_and_acceleration2(int filter_type, float out[18],
                                                             float_data *vel_sample) noexcept {
-  return guard(int16_t{-1}, [&] {
+  return guard_velocity({out}, 18, vel_sample, [&] {
     // This variant takes an 18-float output array and a float_data sample, not a compact one.
     return lvx::calculate_velocity_and_acceleration_all(filter_type, out, vel_sample);
   });
